Every loudness query on BlockPowerHistogram walks the bins one by one from the gate up to the top of the scale, and spread does so again for its percentiles. Merging likewise visits every bin of the other distribution. Most of those bins are empty, because a programme usually occupies a narrow part of the 100 LU scale, so a meter that refreshes these values often spends its time adding zeros. Make gated loudness, spread and merging pass quickly over the empty parts of the scale. The values they return must stay exactly as they are, and memory must stay fixed.

The histogram has 10000 bins of 0.01 LU, and the queries treat them all alike. gatedLoudness starts at the bin that firstBinAbove returns and adds counts[bin] and powers[bin] until counts.size(), whether or not a bin holds any block. spread runs the same kind of loop to find how many blocks pass the gate. loudnessAtIndex, which spread calls once for each percentile, then starts again from firstBin and accumulates counts until it reaches the block of index k.

The cause is that nothing tells a query where the blocks are. Blocks probably cluster within a few tens of LU, so most of the bins above the gate contribute zero to both sums. The quantity that matters is therefore the loudness range that the blocks occupy, while the present cost follows the distance from the gate to the top bin. In the program, ProgrammeLoudness calls gatedLoudness with a gate of -10.0 and spread with -20.0, 0.10 and 0.95, and the album tool merges the distributions of several programmes, so these are the paths that count.

I want a coarse second level: for each group of 100 neighbouring bins, which is 1 LU, a tally of the blocks in the whole group. A tally of zero lets a walk jump over 100 bins after one read, and a non-zero tally lets the percentile search step over a group that lies entirely below the wanted index. With 10000 bins, 100 groups of 100 balance the two levels, because there are as many tallies to read as there are bins inside one group.

Two simpler ideas fall short. Remembering the lowest and highest occupied bin would help a compact programme, but a single very loud block would stretch the range and bring back the long walk. Folding spread into one pass would save the repeated walks but would still cross every empty bin above the gate, and it would do nothing for gatedLoudness or merge.

The tallies can live at the end of the existing counts vector, after the counts of the bins. This keeps the class interface as it is, costs 800 bytes, and lets the vector still be allocated once in the constructor. The price is that counts.size() no longer equals the number of bins. Any loop that uses it as its bound would go on to read the tallies as bins and, in gatedLoudness and merge, index powers past its end. That is why gatedLoudness, loudnessAtIndex, spread and merge all have to take their bound from the number of bins, and a comment beside the constants has to describe the layout.

I deliberately do not keep a sum of powers per group. It would make gatedLoudness cheaper still, but adding group sums instead of the individual bins changes the order of the floating-point additions, and the result could differ in the last digits. If the tallies serve only to pass over empty groups, the non-zero powers are added in the same order as today, and the terms left out are exactly 0.0. The result of gatedLoudness is then identical, not merely close. The percentile search relies on integer counts alone until it reaches its bin, so the loudness it returns is also the same division as before.

Take a histogram with one block at -29.995 LUFS, which falls in bin 4000, and one at -19.995 LUFS, in bin 5000. Their mean power corresponds to about -22.591 LUFS, so a relative gate of -10.0 lies near -32.591. If firstBinAbove returns 3741 for it, the present loop in gatedLoudness visits bins 3741 to 9999, which is 6259 bins, to find two blocks. The new loop reads 63 tallies, for groups 37 to 99, and adds up only the 200 bins of groups 40 and 50. Both give about -22.591.

For spread with -20.0, 0.10 and 0.95 on the same two blocks, the gate lies near -42.591, and I take 2741 as the first bin. The present code visits 7259 bins to count the passing blocks, then 1260 bins to find index 0 and 2260 bins to find index 1. The new code counts the passing blocks from 73 tallies, finds index 0 after 14 tallies and one bin, and finds index 1 after 24 tallies and one bin. The percentiles are still -29.995 and -19.995.

The gate usually falls inside a group, and this is the case that needs care. The tally of that group also includes blocks below the gate, so it cannot be used as the number of passing blocks. blocksToGroupEnd therefore returns the tally only when the walk starts at the group's first bin or when the tally is zero, and otherwise adds up the bins from the starting bin to the end of the group. gatedLoudness has no such difficulty, since it uses the tally only to recognise an empty group. When the first bin equals the number of bins, none of the walks runs, so an empty result is still reported as one.

In loudnessAtIndex the walk stops at the first stretch whose blocks include index k, and the existing loop over single bins continues from there with below already advanced. An index beyond the last block runs through all the groups, leaves bin at the end, and still yields LoudnessMeter::noValue. The comment about blocks of one bin keeps its place, because the mean of a bin still stands for each of its blocks.

The tallies must follow the bins wherever these are written. add raises the tally together with the count of the bin, and clear already fills the whole counts vector, so it resets the tallies too. merge skips groups that are empty in the other distribution and adds its tally for the rest. I read that tally into a local before writing anything, so merging a histogram into itself still doubles it correctly.

A test should compare gatedLoudness and spread with values worked out directly from a known list of blocks. The cases worth pinning down are a gate in the middle of an occupied group, a gate on a group boundary, blocks in the last bin of one group and the first bin of the next, and a block in the top bin. The same comparisons should hold after merging two distributions whose groups overlap only partly, and after clear followed by new blocks, since a stale or missing tally would show itself there.

@@ -7,10 +7,47 @@
 namespace velmora
 {
 
-BlockPowerHistogram::BlockPowerHistogram() : counts (static_cast<size_t> (binCount), 0), powers (static_cast<size_t> (binCount), 0.0) {}
+namespace
+{
+
+// `counts` holds the count of each bin and, behind them, one tally per group of groupSize
+// neighbouring bins (1 LU): the blocks of the whole group. The walks over the bins pass over
+// a group by its tally; `powers` has no such sums, so that powers are always added bin by bin.
+constexpr auto bins = static_cast<size_t> (BlockPowerHistogram::binCount);
+constexpr size_t groupSize = 100;
+constexpr size_t groupCount = bins / groupSize;
+
+static_assert (groupCount * groupSize == bins, "the groups must cover the bins exactly");
+
+/** Where `counts` holds the tally of the group a bin belongs to. */
+constexpr size_t tallyOf (size_t bin) noexcept { return bins + bin / groupSize; }
+
+/** The first bin after the group a bin belongs to. */
+constexpr size_t groupEnd (size_t bin) noexcept { return (bin / groupSize + 1) * groupSize; }
+
+/** The number of blocks from a bin to the end of its group. */
+int64_t blocksToGroupEnd (const std::vector<int64_t>& counts, size_t bin) noexcept
+{
+    const int64_t tally = counts[tallyOf (bin)];
+
+    if (tally == 0 || bin % groupSize == 0)
+        return tally;
+
+    int64_t blocks = 0;
+
+    for (const size_t end = groupEnd (bin); bin < end; ++bin)
+        blocks += counts[bin];
+
+    return blocks;
+}
+
+} // namespace
+
+BlockPowerHistogram::BlockPowerHistogram() : counts (bins + groupCount, 0), powers (bins, 0.0) {}
 
 void BlockPowerHistogram::clear() noexcept
 {
+    // The counts of the bins and the tallies of the groups.
     std::fill (counts.begin(), counts.end(), int64_t { 0 });
     std::fill (powers.begin(), powers.end(), 0.0);
     count = 0;
@@ -29,6 +66,7 @@
 
     const auto bin = static_cast<size_t> (std::min (binCount - 1, static_cast<int> ((loudness - absoluteGate) / binWidth)));
     ++counts[bin];
+    ++counts[tallyOf (bin)];
     powers[bin] += power;
     ++count;
     totalPower += power;
@@ -36,10 +74,20 @@
 
 void BlockPowerHistogram::merge (const BlockPowerHistogram& other) noexcept
 {
-    for (size_t bin = 0; bin < counts.size(); ++bin)
+    for (size_t start = 0; start < bins; start += groupSize)
     {
-        counts[bin] += other.counts[bin];
-        powers[bin] += other.powers[bin];
+        const int64_t tally = other.counts[tallyOf (start)];
+
+        if (tally == 0)
+            continue;
+
+        for (size_t bin = start; bin < start + groupSize; ++bin)
+        {
+            counts[bin] += other.counts[bin];
+            powers[bin] += other.powers[bin];
+        }
+
+        counts[tallyOf (start)] += tally;
     }
 
     count += other.count;
@@ -74,10 +122,22 @@
     int64_t gatedCount = 0;
     double gatedPower = 0.0;
 
-    for (auto bin = static_cast<size_t> (firstBinAbove (relativeGate)); bin < counts.size(); ++bin)
+    for (auto bin = static_cast<size_t> (firstBinAbove (relativeGate)); bin < bins;)
     {
-        gatedCount += counts[bin];
-        gatedPower += powers[bin];
+        const size_t end = groupEnd (bin);
+
+        // An empty group has nothing to add.
+        if (counts[tallyOf (bin)] == 0)
+        {
+            bin = end;
+            continue;
+        }
+
+        for (; bin < end; ++bin)
+        {
+            gatedCount += counts[bin];
+            gatedPower += powers[bin];
+        }
     }
 
     return gatedCount > 0 ? LoudnessMeter::loudnessOf (gatedPower / static_cast<double> (gatedCount)) : LoudnessMeter::noValue;
@@ -86,8 +146,21 @@
 double BlockPowerHistogram::loudnessAtIndex (int firstBin, int64_t k) const noexcept
 {
     int64_t below = 0;
+    auto bin = static_cast<size_t> (firstBin);
 
-    for (auto bin = static_cast<size_t> (firstBin); bin < counts.size(); ++bin)
+    // Group by group up to the one that holds the block, then bin by bin.
+    while (bin < bins)
+    {
+        const int64_t blocks = blocksToGroupEnd (counts, bin);
+
+        if (k < below + blocks)
+            break;
+
+        below += blocks;
+        bin = groupEnd (bin);
+    }
+
+    for (; bin < bins; ++bin)
     {
         below += counts[bin];
 
@@ -107,8 +180,8 @@
     const int first = firstBinAbove (relativeGate);
     int64_t passing = 0;
 
-    for (auto bin = static_cast<size_t> (first); bin < counts.size(); ++bin)
-        passing += counts[bin];
+    for (auto bin = static_cast<size_t> (first); bin < bins; bin = groupEnd (bin))
+        passing += blocksToGroupEnd (counts, bin);
 
     if (passing == 0)
         return {};
